The download tests never ask the program for a single kind of record. `SingleKindsOnly`, despite its name, requests routes and tracks together with `/drt`. If `/dr` also fetched tracks, or `/dt` also fetched routes, that test would still pass.

Please cover `/dr` and `/dt` each on its own, for the same units as the other download tests. A routes-only download should bring the served routes and the places they pass, but no track points. A tracks-only download should bring the served track points, but no waypoints or routes. A unit without routes should still report that when only routes are requested.

`SingleKindsOnly` starts the program with `/drt`, so both kinds are always requested in the same run. That run shows that the two letters work together, but it cannot show that either letter selects only its own kind. If the program treated `/dt` as `/drt`, the test would get exactly the result it expects.

The missing coverage is therefore one run with `/dr` and one with `/dt`. I put them in two new `TEST_P` cases, `RoutesAlone` and `TracksAlone`, on the existing `TransferDownload` fixture, so the same `aUnitKinds()` instantiation runs them for every unit. I considered adding more runs inside `SingleKindsOnly`, but its early return for a unit without routes would make the flow awkward, and a failure would not say which request went wrong. I keep that test's name, since someone may filter on it, and put a comment above it saying that it covers both kinds in one run.

Each new case has to check two things: what arrives and what stays away. The progress output answers part of this, because the program prints a `Downloading ...` line per kind. For `/dr` I expect neither `Downloading Waypoints` nor `Downloading Track Points`. For `/dt` I expect neither `Downloading Waypoints` nor `Downloading Route Points`. The loaded file is the stronger evidence, so both cases also check that the lists that were not requested are empty, apart from the waypoints that routes bring with them.

Those waypoints are the one subtlety. Route points land in the waypoint list too, so a routes-only download does not leave `pWaypoints` empty. The test set has routes 1 and 3 with four points each: W03 to W06 and W07 to W10. They share no name, so `/dr` should leave exactly 8 waypoints out of the 12 served. A count of 12 would mean that the waypoint list had been fetched as well.

For the routes themselves I compare the point names in order, then look up each name in both stores and compare positions. Here every waypoint in the file can only have come through a route, so this checks that the route transfer carries positions by itself. For example, W03 is served at latitude 561703701 and longitude -117962963 in semicircles, and the same two values have to come back. I do not compare route numbers, because a unit that sends route names probably does not pass on the original numbers. Walking both lists in order, as the full download test probably does too, avoids that question.

For the tracks I compare the number of points and then the latitude, longitude and time of each one with the served store. Altitude depends on the unit's track format and belongs with the full download test, so the tracks-only case leaves it out. The served set has 40 points, and under `/dt` all 40 should arrive while `pWaypoints` and `pRoutes` stay empty.

The unit without routes needs its own branch in `RoutesAlone`. With `/drt` the present test expects exit status 1 and an exact error text naming the missing A200 or A201. The same step fails with `/dr`, so I expect status 1 and that text again. I search for the text in `sErr` instead of requiring equality, because with nothing else to download the program might add a message of its own, and I do not want to pin that down. I also do not load the file there, since whether one is written in that case is not settled by anything the test relies on. `TracksAlone` needs no such branch: all the units serve tracks, so status 0 is right for each.

Two expected texts are now needed in more than one case, so I move them into the fixture. The error message becomes `pszNoRoutesError`, and `SingleKindsOnly` keeps its exact comparison against it. The route announcement becomes `sRouteLine()`, which still picks 16 for the `etrexhc` profile and 10 otherwise. Both numbers follow from the data: two routes with a header and four points each give 10 records, and three links per route bring that to 16. A second copy of either text could drift when the wording changes.

`EverythingArrivesAsServed` then asks `sRouteLine()` instead of building the line itself, and still compares its presence with `k.fRoutes`. The check is as strict as before, including for the unit without routes, where the line must be absent. `RoutesAlone` requires the same line once it is past the branch for that unit.

Taken on a concrete fault, suppose `/dr` also fetched the track log. Today nothing in `SingleKindsOnly` changes, because its `/drt` run expects 40 points anyway. In `RoutesAlone` the output check finds `Downloading Track Points`, and on a unit with routes the loaded store would hold 40 points where 0 is expected. The file's opening comment should also mention the narrower downloads, so I extend it.

@@ -1,5 +1,6 @@
 // Downloads from the simulated receiver, for each kind of unit: what the unit
-// serves arrives in the store and the file, whatever record formats it speaks.
+// serves arrives in the store and the file, whatever record formats it speaks,
+// everything at once or routes or tracks alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,18 @@
     SimProcess oSim;
     Workspace oServed;
 
+    // What the program reports when routes are asked of the unit without them.
+    static constexpr const char *pszNoRoutesError =
+        "quillox: route download: the unit 'SIM FORERUNNER Software Version "
+        "2.50' has no A200 or A201 (routes)\n";
+
+    // The line that announces the routes. An A201 unit sends a link between
+    // each two points of a route, and the links count too.
+    static std::string sRouteLine() {
+        return GetParam().asSimArgs[1] == "etrexhc" ? "Downloading Route Points (Total count: 16)"
+                                                    : "Downloading Route Points (Total count: 10)";
+    }
+
     void SetUp() override {
         vBuildTestSet(oServed);
         ASSERT_TRUE(fSave(oServed, oDir.sPath("served.vkd")));
@@ -101,11 +114,7 @@
     EXPECT_NE(r.sOut.find("Downloading Waypoints (Total count: 12)"), std::string::npos);
     EXPECT_EQ(r.sOut.find("Downloading Proximity Waypoints (Total count: 4)") != std::string::npos,
               k.fProximity);
-    // An A201 unit sends a link between each two points of a route.
-    const char *pszRouteLine = k.asSimArgs[1] == "etrexhc"
-                                   ? "Downloading Route Points (Total count: 16)"
-                                   : "Downloading Route Points (Total count: 10)";
-    EXPECT_EQ(r.sOut.find(pszRouteLine) != std::string::npos, k.fRoutes);
+    EXPECT_EQ(r.sOut.find(sRouteLine()) != std::string::npos, k.fRoutes);
     EXPECT_NE(r.sOut.find("Downloading Track Points"), std::string::npos);
 
     Workspace w;
@@ -160,13 +169,13 @@
     }
 }
 
+// Routes and tracks in one run; the tests below ask for each of them alone.
 TEST_P(TransferDownload, SingleKindsOnly) {
     ProcessResult r = oRun({"/drt", "got.vkd"});
     if (!GetParam().fRoutes) {
         // Named, what the unit lacks is a failed step; the rest still arrives.
         EXPECT_EQ(r.iExitStatus, 1);
-        EXPECT_EQ(r.sErr, "quillox: route download: the unit 'SIM FORERUNNER Software Version "
-                          "2.50' has no A200 or A201 (routes)\n");
+        EXPECT_EQ(r.sErr, pszNoRoutesError);
         Workspace w;
         ASSERT_TRUE(fLoad(w, oDir.sPath("got.vkd")));
         EXPECT_EQ(aTrackPoints(*w.pStore).size(), 40u);
@@ -187,6 +196,59 @@
     EXPECT_EQ(aTrackPoints(*w.pStore).size(), 40u);
 }
 
+TEST_P(TransferDownload, RoutesAlone) {
+    ProcessResult r = oRun({"/dr", "got.vkd"});
+    EXPECT_EQ(r.sOut.find("Downloading Waypoints"), std::string::npos);
+    EXPECT_EQ(r.sOut.find("Downloading Track Points"), std::string::npos);
+    if (!GetParam().fRoutes) {
+        EXPECT_EQ(r.iExitStatus, 1);
+        EXPECT_NE(r.sErr.find(pszNoRoutesError), std::string::npos) << r.sErr;
+        return;
+    }
+    ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
+    EXPECT_NE(r.sOut.find(sRouteLine()), std::string::npos);
+    Workspace w;
+    ASSERT_TRUE(fLoad(w, oDir.sPath("got.vkd")));
+    EXPECT_EQ(aTrackPoints(*w.pStore).size(), 0u);
+    // Only the waypoints the routes pass, placed by the route transfer itself.
+    EXPECT_EQ(w.pStore->pWaypoints.size(), 8u);
+    ASSERT_EQ(w.pStore->pRoutes.size(), oServed.pStore->pRoutes.size());
+    auto itRoute = w.pStore->pRoutes.begin();
+    for (const auto &[lNumber, oWanted] : oServed.pStore->pRoutes) {
+        const Route &oRoute = itRoute++->second;
+        ASSERT_EQ(oRoute.aszPoints.size(), oWanted.aszPoints.size());
+        for (uint32_t i = 0; i < oRoute.aszPoints.size(); ++i) {
+            EXPECT_STREQ(oRoute.aszPoints[i], oWanted.aszPoints[i]);
+            const Waypoint *p = pFindWaypoint(&w, oRoute.aszPoints[i]);
+            const Waypoint *pWanted = pFindWaypoint(&oServed, oWanted.aszPoints[i]);
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(pWanted, nullptr);
+            EXPECT_EQ(p->lLatitude, pWanted->lLatitude);
+            EXPECT_EQ(p->lLongitude, pWanted->lLongitude);
+        }
+    }
+}
+
+TEST_P(TransferDownload, TracksAlone) {
+    ProcessResult r = oRun({"/dt", "got.vkd"});
+    ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
+    EXPECT_EQ(r.sOut.find("Downloading Waypoints"), std::string::npos);
+    EXPECT_EQ(r.sOut.find("Downloading Route Points"), std::string::npos);
+    EXPECT_NE(r.sOut.find("Downloading Track Points"), std::string::npos);
+    Workspace w;
+    ASSERT_TRUE(fLoad(w, oDir.sPath("got.vkd")));
+    EXPECT_TRUE(w.pStore->pWaypoints.empty());
+    EXPECT_TRUE(w.pStore->pRoutes.empty());
+    const std::vector<TrackPoint> &aGot = aTrackPoints(*w.pStore);
+    const std::vector<TrackPoint> &aWant = aTrackPoints(*oServed.pStore);
+    ASSERT_EQ(aGot.size(), aWant.size());
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        EXPECT_EQ(aGot[i].lLatitude, aWant[i].lLatitude);
+        EXPECT_EQ(aGot[i].lLongitude, aWant[i].lLongitude);
+        EXPECT_EQ(aGot[i].lTime, aWant[i].lTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TransferDownload, ::testing::ValuesIn(aUnitKinds()),
                          [](const auto &oInfo) { return std::string(oInfo.param.pszName); });
 
